The help for `FoilLump` says that its mean chord is twice the thickness, and the help for `WireLump` gives its chord as `2r`. Neither object offers that value, so scripts that compare lumps have to repeat the formula by hand. Please let users read the mean chord, in cm, as a `mean_chord` attribute on `FoilLump` and `WireLump`, and mention it in their class help. `CylinderLump` should not have the attribute, because its chord also depends on a height that comes from the volume. Its help should say so, to stop users confusing it with a wire.

The mean chord is the length that decides how strongly a lump shields itself, and two of these classes already tell the user what it is. The `FoilLump` docstring says it is twice the thickness whatever the area, and the `WireLump` docstring ends with the chord ``2r``. As attributes, however, `FoilLump` has only `thickness` and `WireLump` has only `radius`. Anyone who wants to compare a foil with a wire has to copy the factor of two out of the help text into their own script.

The physics shows which shapes can answer the question by themselves. For a convex body the mean chord is 4V/S. A slab of area A has V = A * t and, with its rim neglected, S = 2 * A, so the area cancels and 2 * t remains. A long cylinder of length L has V = pi * r^2 * L and, with its ends neglected, S = 2 * pi * r * L, so the length cancels and 2 * r remains. In both cases the one length passed to the constructor is enough, and no material is involved.

That is not true of `CylinderLump`. With its ends counted, 4V/S becomes 2rh / (r + h), and the height h follows from the volume, which the object does not hold. Returning `2 * radius` there would be wrong for any finite height: with a radius of 0.1 cm and a height of 0.9 cm, the true mean chord is 0.18 cm and not 0.2 cm. I therefore leave the attribute off that class. Its docstring should explain why, since a cylinder and a wire take the same argument and are easy to confuse.

I considered giving the cylinder a `mean_chord` that returns None, or one that raises an exception, so that the three classes look alike. Both options only move the surprise to a later point in the user's script. A missing attribute together with a sentence in the help is clearer. A method that takes a volume would be more general, but it would raise the question of where that volume comes from, and the foil and the wire have no use for it.

For the two classes that do get the attribute, the existing `.property` call already has the right shape: a name, a type string, a doc string and a getter that returns a double. I compute the value in the getter and do not store a second field. `PyFoil` and `PyWire` then keep their single stored length, and the chord cannot disagree with it. The formulas go into two small functions next to `checked_length`, because the derivation deserves a comment and the getters stay short that way. They could be one function, since both double their argument, but the reasons differ and each name states which geometry is meant.

Some concrete values show the difference. Today `FoilLump(thickness=0.005).thickness` gives 0.005, while reading `mean_chord` on the same object should fail with an AttributeError, because no such property is registered. Afterwards it gives 0.01. In the same way `WireLump(radius=0.05).mean_chord` gives 0.1, and its `radius` still reads 0.05. On a `CylinderLump` the attribute remains absent.

Numerically there is little to worry about. Doubling a double is exact as long as it does not overflow, and that includes subnormal values, so the result equals `2 * thickness` bit for bit. `checked_length` has already refused NaN, infinities, zero and negative values before the object exists, so the getter needs no check of its own. The one odd case is a length above half the largest double, such as 1e308 cm, which the constructor accepts and for which the chord becomes infinity. I accept that, because tightening the constructor for such a length would refuse input that is valid today.

One comment has to change along with the behaviour. The line above `PyWire::python_class` says that the class has the same validation and layout as `CylinderLump` under a different class name. Once the wire has an attribute that the cylinder lacks, that is no longer the full story, so the comment should name the difference and its reason. The constructors, the existing properties and the reprs stay as they are. If the project keeps a separate type stub or a reference page for these classes, it probably needs the new attribute too, and that still has to be checked.

A test should pin down that `mean_chord` equals exactly twice the stated length for a foil and for a wire, with one ordinary value and one very small value such as 1e-310. It should also assert that `hasattr(CylinderLump(radius=0.1), "mean_chord")` is False, because that absence is deliberate and somebody could later fill it in by analogy with the wire. A check that assigning to `mean_chord` fails would be useful as well: only a getter is supplied, so the property is probably read-only, just as `thickness` and `radius` are.

@@ -22,6 +22,20 @@
   // The value is returned unchanged, so constructors can validate and store in one expression.
   return x;
 }
+
+// The mean chord of a convex body is 4V/S. For a foil and a wire the extent that the volume would fix
+// cancels out of that ratio, so the one stated length decides it and no material is needed.
+
+// Slab of area A: V = A * t and S = 2 * A (the rim is neglected), so 4V/S = 2 * t.
+double foil_mean_chord(double thickness) {
+  return 2.0 * thickness;
+}
+
+// Cylinder of length L: V = pi * r^2 * L and S = 2 * pi * r * L (the ends are neglected), so
+// 4V/S = 2 * r.
+double wire_mean_chord(double radius) {
+  return 2.0 * radius;
+}
 }  // namespace
 
 // SphereLump takes no arguments; its size comes from the material's volume elsewhere.
@@ -43,34 +57,51 @@
 }
 
 // The only input, thickness, must be a finite positive length, or ValueError is raised before any
-// object exists.
+// object exists. mean_chord is worked out from the thickness on each read, so the two always agree.
 py::ClassDef<PyFoil> PyFoil::python_class() {
   return py::ClassDef<PyFoil>(
              "FoilLump",
              "A flat slab of a stated thickness.\n\n"
              "The mean chord is twice the thickness whatever the area, so the volume plays no part in a foil's\n"
-             "self-shielding (it still enables activity and decay heat).")
+             "self-shielding (it still enables activity and decay heat).\n\n"
+             "Read the mean chord in cm as ``mean_chord``.")
       .constructor("FoilLump(thickness: float)",
                    [](py::Args& a) { return PyFoil{checked_length(a.get<double>("thickness"), "thickness")}; })
       .property("thickness", "float", "", [](const PyFoil& self) { return self.thickness; })
+      .property("mean_chord", "float",
+                "Mean chord in cm: twice the thickness, whatever the area or the material's volume.",
+                [](const PyFoil& self) { return foil_mean_chord(self.thickness); })
       .repr([](const PyFoil& self) { return "FoilLump(thickness=" + kova::text::plain(self.thickness) + ")"; });
 }
 
-// Only the radius is stored and validated; the height is not kept here.
+// Only the radius is stored and validated; the height is not kept here. The mean chord,
+// 2rh / (r + h), needs that height, so unlike FoilLump and WireLump this class has no mean_chord.
 py::ClassDef<PyCylinder> PyCylinder::python_class() {
-  return py::ClassDef<PyCylinder>("CylinderLump", "A cylinder of a stated radius; its height follows from the volume.")
+  return py::ClassDef<PyCylinder>(
+             "CylinderLump",
+             "A cylinder of a stated radius; its height follows from the volume.\n\n"
+             "The mean chord depends on that height too, so it is not an attribute here: it is shorter than\n"
+             "``2 * radius``, the value for a WireLump, and comes close to it only when the cylinder is much\n"
+             "longer than it is wide.")
       .constructor("CylinderLump(radius: float)",
                    [](py::Args& a) { return PyCylinder{checked_length(a.get<double>("radius"), "radius")}; })
       .property("radius", "float", "", [](const PyCylinder& self) { return self.radius; })
       .repr([](const PyCylinder& self) { return "CylinderLump(radius=" + kova::text::plain(self.radius) + ")"; });
 }
 
-// Same validation and layout as CylinderLump, under a different class name.
+// Same validation and layout as CylinderLump, under a different class name. With the ends neglected
+// the radius alone fixes the chord, so this class has a mean_chord and CylinderLump does not.
 py::ClassDef<PyWire> PyWire::python_class() {
-  return py::ClassDef<PyWire>("WireLump", "A cylinder long enough that its ends do not matter. Chord ``2r``.")
+  return py::ClassDef<PyWire>(
+             "WireLump",
+             "A cylinder long enough that its ends do not matter. Chord ``2r``.\n\n"
+             "Read the mean chord in cm as ``mean_chord``.")
       .constructor("WireLump(radius: float)",
                    [](py::Args& a) { return PyWire{checked_length(a.get<double>("radius"), "radius")}; })
       .property("radius", "float", "", [](const PyWire& self) { return self.radius; })
+      .property("mean_chord", "float",
+                "Mean chord in cm: twice the radius, whatever the length or the material's volume.",
+                [](const PyWire& self) { return wire_mean_chord(self.radius); })
       .repr([](const PyWire& self) { return "WireLump(radius=" + kova::text::plain(self.radius) + ")"; });
 }
 
